On the AVX-512 path, a picture with more than 16 maps loses the fast table lookups. Every step then fetches each lane's coefficients, shade and map bound from memory one element at a time, although tables for a few more maps would still fit in vector registers. Systems of 17 to 32 maps should also get their coefficients, shades and bounds by register lookup, so that they avoid most of those scattered loads. Larger systems keep working as they do now. The chains' points, shades and hits must stay exactly the same for any number of maps.

The kernel has three ways to read the maps, and `kernelFor` picks one by count: `OneRegister` up to 8 maps, `TwoRegisters` up to 16, and `Gathered` beyond that. The first two look up a coefficient with a single permute. The third calls `_mm512_i32gather_pd` for each coefficient, so the step from 16 to 17 maps changes the cost of every step sharply.

Counting the gathers makes this concrete. In `Gathered` mode, one step gathers the guide entry, gathers the bound at least once, gathers six coefficients and gathers the shade. That is at least nine gathers of eight lanes each. A gather still performs a load for every lane, whereas a permute picks eight entries from registers in one instruction. The data does not force this cost at 17 maps, because 32 doubles fill only four 512-bit registers and 32 shades fill only two.

So I want a fourth mode, `FourRegisters`, for 17 to 32 maps. A coefficient lookup becomes two `_mm512_permutex2var_pd` calls, one over entries 0 to 15 and one over entries 16 to 31, followed by a blend. The permute reads only the low four bits of each index, so the same `map` register serves both halves unmasked. Bit 4 of the map then says which half is right, and `_mm512_test_epi64_mask` with 16 gives exactly that mask.

Take a system of 20 maps and a lane that chose map 18. Today the gather loads entry 18 of each table. In the new mode, the low bits of 18 are 2, so the first permute yields entry 2 and the second yields entry 18. Bit 4 is set, so the blend takes entry 18. For map 13, the two permutes yield entries 13 and 29. Bit 4 is clear, so entry 13 wins and the padding at 29 is discarded. In both cases the value is the same double the gather returns.

The shades are simpler, because `_mm512_permutex2var_epi32` indexes 32 integers directly with five bits. The bounds have the same shape, so one pair of helpers can serve both tables. `integerTable` loads the registers and `entryOf` reads each lane's entry, by gather, by one-register permute or by two-register permute. That also replaces the `if constexpr` around `mapShade` in the loop body.

How to choose the map needs its own decision. Up to 16 maps, the kernel compares the draw with every bound but the last, which costs at most 15 comparisons. Extending that to 32 maps would mean up to 31 comparisons and 31 additions a step, and the local `bounds` array has room for only 15 registers. The guide search already used for larger systems usually needs a single bound check, so I prefer it for the new mode and take the bound from registers. One gather remains, the one on the guide table, which is far too large for registers.

This means that the test `Where != Tables::Gathered` no longer expresses what the setup loop needs. If it stayed, a system of 32 maps would write 31 entries into the 15-entry `bounds` array. I put the distinction into `comparesAllBounds`, which is true only for the one- and two-register modes, and use it both where the bounds are broadcast and where the map is chosen. The two places then cannot disagree.

Reading past the end of a table matters here. `LaneMaps` pads its own tables to a multiple of 16 entries, so 17 to 32 maps always have 32 coefficients to load. Its `bounds` pointer comes from `MapChoice`, however, whose vector holds one bound per map and no padding. A plain load of 32 bounds for 20 maps would read 12 entries beyond it. I therefore load the upper half with `_mm512_maskz_loadu_epi32` and a mask of `count - 16` bits. For 20 maps the mask is 15, so only entries 16 to 19 are read and the rest become zero.

A zero bound in those unused entries is harmless. The search moves a lane on only while its draw is at or above the current bound, and the last bound is above every 24-bit draw. A lane therefore stops at the last map at the latest and never looks at an entry past it. At the edges of the range, 17 maps give a mask of one bit and 32 maps give a full 16-bit mask, and neither shift reaches the width of the type.

The coefficient registers are currently loaded as twelve named variables, two per coefficient. Four per coefficient would make 24 names and an even longer argument list for `coefficient`. I would rather group them in a small `CoefficientTable` that holds the entries pointer and up to four registers, filled by a loop over `registersPerTable(Where)`. As a side benefit, the one-register mode loads only the eight entries it uses, and the gathered mode loads none in advance.

Register pressure is the main doubt. Six coefficients times four registers is 24, and the point, the generators, the constants and the shade tables need registers too, so the compiler will probably keep some of the tables in memory. I accept that, since a spilled table register is read back whole in one aligned load, which is still much less work than eight separate loads. The actual gain depends on the processor, so it should be measured before anyone quotes a figure. It is also why I stop at 32 maps: eight registers per coefficient could not stay in registers at all.

I considered using masked permutes so that the second lookup overwrites only the lanes in the upper half. That saves the blend but makes the second permute depend on the first, and it reads less plainly. Two independent permutes and one blend are easier to check, and the compiler can probably compute the shared mask once for all six coefficients after inlining.

None of this touches the arithmetic. The coefficients enter the same multiplications and additions in the same order, so the points must match bit for bit, and the map chosen is the same because the search and its comparison stay the same. The signature of `LaneKernel` and the entry point `avx512LaneKernel` also keep their form, so the caller simply receives a different kernel for 17 to 32 maps.

A test should compare this kernel with one chain at a time for 8, 9, 16, 17, 20, 32 and 33 maps, which covers both sides of each switch between modes. Every map should have distinct coefficients and a distinct shade, so that taking an entry from the wrong half shows up at once. A case with a few very unlikely maps is worth having too, because it makes several bounds fall in one guide bucket and so forces the search to advance more than once. A run under an address checker with 17 maps would confirm that the bounds are not read past their end.

@@ -20,19 +20,99 @@
 namespace {
 
 // How a kernel finds a map's coefficients: in one register for up to 8 maps, in two for up to 16,
-// otherwise gathered from the tables.
-enum class Tables { OneRegister, TwoRegisters, Gathered };
-
-// Each lane's coefficient of its map, from the table `table`, held in `low` and `high`.
+// in four for up to 32, otherwise gathered from the tables.
+enum class Tables { OneRegister, TwoRegisters, FourRegisters, Gathered };
+
+// Whether a draw is compared with every bound, as it is for up to 16 maps; with more, the guide
+// table gives the first map that can hold it, and a short search from there finds the map.
+constexpr bool comparesAllBounds(Tables where)
+{
+    return where == Tables::OneRegister || where == Tables::TwoRegisters;
+}
+
+// The registers, of 8 entries each, that hold one coefficient of every map.
+constexpr int registersPerTable(Tables where)
+{
+    switch (where) {
+    case Tables::OneRegister:
+        return 1;
+    case Tables::TwoRegisters:
+        return 2;
+    case Tables::FourRegisters:
+        return 4;
+    case Tables::Gathered:
+        break;
+    }
+    return 0;
+}
+
+// One coefficient of every map: its table, and the registers that hold it unless it is gathered.
+struct CoefficientTable
+{
+    const double *entries;
+    __m512d registers[4];
+};
+
+// The tables are padded to a multiple of 16 entries, so the last register is loaded whole.
 template<Tables Where>
-ZARNIK1_AVX512 inline __m512d coefficient(__m512i map, __m256i map32, __m512d low, __m512d high, const double *table)
-{
-    if constexpr (Where == Tables::OneRegister)
-        return _mm512_permutexvar_pd(map, low);
-    else if constexpr (Where == Tables::TwoRegisters)
-        return _mm512_permutex2var_pd(low, map, high);
+ZARNIK1_AVX512 inline CoefficientTable coefficientTable(const std::vector<double> &entries)
+{
+    CoefficientTable table = {entries.data(), {}};
+    for (int k = 0; k < registersPerTable(Where); ++k)
+        table.registers[k] = _mm512_loadu_pd(table.entries + 8 * k);
+    return table;
+}
+
+// Each lane's coefficient of its map.
+template<Tables Where>
+ZARNIK1_AVX512 inline __m512d coefficient(const CoefficientTable &table, __m512i map, __m256i map32)
+{
+    if constexpr (Where == Tables::OneRegister) {
+        return _mm512_permutexvar_pd(map, table.registers[0]);
+    } else if constexpr (Where == Tables::TwoRegisters) {
+        return _mm512_permutex2var_pd(table.registers[0], map, table.registers[1]);
+    } else if constexpr (Where == Tables::FourRegisters) {
+        // The permutations read the low four bits of the map; the fifth chooses between them.
+        const __m512d low = _mm512_permutex2var_pd(table.registers[0], map, table.registers[1]);
+        const __m512d high = _mm512_permutex2var_pd(table.registers[2], map, table.registers[3]);
+        return _mm512_mask_blend_pd(_mm512_test_epi64_mask(map, _mm512_set1_epi64(16)), low, high);
+    } else {
+        return _mm512_i32gather_pd(map32, table.entries, 8);
+    }
+}
+
+// A 32-bit number of every map, its shade or its bound, held in the same way, 16 to a register.
+struct IntegerTable
+{
+    const std::uint32_t *entries;
+    __m512i low;
+    __m512i high;
+};
+
+// Reads only the `count` entries there are: the bounds are not padded.
+template<Tables Where>
+ZARNIK1_AVX512 inline IntegerTable integerTable(const std::uint32_t *entries, std::uint32_t count)
+{
+    IntegerTable table = {entries, _mm512_setzero_si512(), _mm512_setzero_si512()};
+    if constexpr (Where == Tables::FourRegisters) {
+        table.low = _mm512_loadu_si512(entries);
+        table.high = _mm512_maskz_loadu_epi32(__mmask16((1u << (count - 16)) - 1), entries + 16);
+    } else if constexpr (Where != Tables::Gathered) {
+        table.low = _mm512_maskz_loadu_epi32(__mmask16((1u << count) - 1), entries);
+    }
+    return table;
+}
+
+// Each lane's entry for its map.
+template<Tables Where> ZARNIK1_AVX512 inline __m256i entryOf(const IntegerTable &table, __m256i map32)
+{
+    if constexpr (Where == Tables::Gathered)
+        return _mm256_i32gather_epi32(reinterpret_cast<const int *>(table.entries), map32, 4);
+    else if constexpr (Where == Tables::FourRegisters)
+        return _mm512_castsi512_si256(
+            _mm512_permutex2var_epi32(table.low, _mm512_castsi256_si512(map32), table.high));
     else
-        return _mm512_i32gather_pd(map32, table, 8);
+        return _mm512_castsi512_si256(_mm512_permutexvar_epi32(_mm512_castsi256_si512(map32), table.low));
 }
 
 template<CellKind Kind, Tables Where>
@@ -48,20 +128,21 @@
     const __m512i multiplier = _mm512_set1_epi64(std::int64_t(LcgRandom::Multiplier));
     const __m512i addend = _mm512_set1_epi64(std::int64_t(LcgRandom::Addend));
 
-    // With the tables in registers, the map is the number of bounds at or below the draw (the
-    // bounds rise, and the last is above every draw): the first map whose bound is above it.
+    // With up to 16 maps, the map is the number of bounds at or below the draw (the bounds rise,
+    // and the last is above every draw): the first map whose bound is above it.
     const std::uint32_t lastMap = maps.count - 1;
     __m256i bounds[15];
-    if constexpr (Where != Tables::Gathered)
+    if constexpr (comparesAllBounds(Where))
         for (std::uint32_t k = 0; k < lastMap; ++k)
             bounds[k] = _mm256_set1_epi32(int(maps.bounds[k]));
-    const __m512d a0 = _mm512_loadu_pd(maps.a.data()), a1 = _mm512_loadu_pd(maps.a.data() + 8);
-    const __m512d b0 = _mm512_loadu_pd(maps.b.data()), b1 = _mm512_loadu_pd(maps.b.data() + 8);
-    const __m512d c0 = _mm512_loadu_pd(maps.c.data()), c1 = _mm512_loadu_pd(maps.c.data() + 8);
-    const __m512d d0 = _mm512_loadu_pd(maps.d.data()), d1 = _mm512_loadu_pd(maps.d.data() + 8);
-    const __m512d e0 = _mm512_loadu_pd(maps.e.data()), e1 = _mm512_loadu_pd(maps.e.data() + 8);
-    const __m512d f0 = _mm512_loadu_pd(maps.f.data()), f1 = _mm512_loadu_pd(maps.f.data() + 8);
-    const __m512i shades = _mm512_loadu_si512(maps.shade.data());
+    const IntegerTable boundTable = integerTable<Where>(maps.bounds, maps.count);
+    const CoefficientTable aTable = coefficientTable<Where>(maps.a);
+    const CoefficientTable bTable = coefficientTable<Where>(maps.b);
+    const CoefficientTable cTable = coefficientTable<Where>(maps.c);
+    const CoefficientTable dTable = coefficientTable<Where>(maps.d);
+    const CoefficientTable eTable = coefficientTable<Where>(maps.e);
+    const CoefficientTable fTable = coefficientTable<Where>(maps.f);
+    const IntegerTable shades = integerTable<Where>(maps.shade.data(), maps.count);
 
     const __m512d zero = _mm512_setzero_pd();
     const __m512d left = _mm512_set1_pd(target.left);
@@ -87,11 +168,11 @@
         state = _mm512_add_epi64(_mm512_mullo_epi64(state, multiplier), addend);
         const __m256i draw = _mm512_cvtepi64_epi32(_mm512_srli_epi64(state, 40));
         __m256i map32;
-        if constexpr (Where == Tables::Gathered) {
+        if constexpr (!comparesAllBounds(Where)) {
             map32 = _mm256_i32gather_epi32(reinterpret_cast<const int *>(maps.guide),
                                            _mm256_srli_epi32(draw, MapChoice::GuideShift), 4);
             for (;;) {
-                const __m256i bound = _mm256_i32gather_epi32(reinterpret_cast<const int *>(maps.bounds), map32, 4);
+                const __m256i bound = entryOf<Where>(boundTable, map32);
                 const __mmask8 beyond = _mm256_cmpge_epu32_mask(draw, bound);
                 if (beyond == 0)
                     break;
@@ -104,17 +185,13 @@
         }
         const __m512i map = _mm512_cvtepu32_epi64(map32);
 
-        const __m512d a = coefficient<Where>(map, map32, a0, a1, maps.a.data());
-        const __m512d b = coefficient<Where>(map, map32, b0, b1, maps.b.data());
-        const __m512d c = coefficient<Where>(map, map32, c0, c1, maps.c.data());
-        const __m512d d = coefficient<Where>(map, map32, d0, d1, maps.d.data());
-        const __m512d e = coefficient<Where>(map, map32, e0, e1, maps.e.data());
-        const __m512d f = coefficient<Where>(map, map32, f0, f1, maps.f.data());
-        __m256i mapShade;
-        if constexpr (Where == Tables::Gathered)
-            mapShade = _mm256_i32gather_epi32(reinterpret_cast<const int *>(maps.shade.data()), map32, 4);
-        else
-            mapShade = _mm512_castsi512_si256(_mm512_permutexvar_epi32(_mm512_castsi256_si512(map32), shades));
+        const __m512d a = coefficient<Where>(aTable, map, map32);
+        const __m512d b = coefficient<Where>(bTable, map, map32);
+        const __m512d c = coefficient<Where>(cTable, map, map32);
+        const __m512d d = coefficient<Where>(dTable, map, map32);
+        const __m512d e = coefficient<Where>(eTable, map, map32);
+        const __m512d f = coefficient<Where>(fTable, map, map32);
+        const __m256i mapShade = entryOf<Where>(shades, map32);
 
         // Both coordinates from the old point, in the order one chain rounds them.
         const __m512d newX = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(a, x), _mm512_mul_pd(b, y)), e);
@@ -158,6 +235,8 @@
         return drawLanes<Kind, Tables::OneRegister>;
     if (maps <= 16)
         return drawLanes<Kind, Tables::TwoRegisters>;
+    if (maps <= 32)
+        return drawLanes<Kind, Tables::FourRegisters>;
     return drawLanes<Kind, Tables::Gathered>;
 }
 
